The Pascal scripts that the messaging tests run are hard to read. Each one is written as a run of quoted C++ fragments that end in `\n`, and several statements, sometimes a whole procedure, share one fragment. The code under test is buried in quotes and escapes, and changing a script means keeping that punctuation right by hand.

Please make every script passed to `NewModule` read as ordinary Pascal, laid out one statement per line. The scripts must do exactly what they do now, and all existing checks must stay as they are. It should also be clear what `NewModule` puts in front of a script.

Three tests hand a script to `NewModule`: the receiver test, the handler error test and the test that calls the request functions from a script. In each of them the script is a chain of adjacent string literals that the compiler joins. The line structure of the Pascal exists only because each fragment ends in `\n`, so the reader has to strip the quotes and the escapes mentally before the script can be read at all.

The packing makes this worse. In the receiver test, one fragment holds the creation of `N`, the assignment of `OnEvent`, the assignment of `Port` and the switch to `nmUdpReceiver`. The next but one fragment holds a complete `try` with its `except`. That `except` is the point of the check, because it shows that a receiver refuses `SendData`, and it is the easiest part to overlook.

The form is also fragile to work on. If a fragment loses its `\n`, the C++ still compiles and two Pascal lines merge silently. That is harmless after a semicolon, but it joins two words when a line ends in a bare keyword such as `begin`. A new statement needs its own quotes and escape, which is probably why statements have been packed together.

C++ raw string literals are the direct answer. The text between `R"(` and `)"` is taken as it stands, line breaks included, so the script can be written as Pascal. None of the three scripts contains a double quote, so the sequence `)"` cannot occur inside them and the default delimiter is enough. Their only backslashes are the `\n` escapes, which become real line breaks, so no escape loses its meaning.

I could move the scripts into separate files or into named constants above the tests. Separate files would need a path at run time and would put each script far from the values that its test expects. Constants would keep the scripts nearby but still split each test in two. Each script is used by one test, so I leave it in the call, where the expectation follows within a few lines.

Once the quotes are gone, there is no reason to keep the packed layout, so I give each statement its own line and indent the bodies in the usual Pascal way. The Pascal text starts at the left margin inside the literal. Indenting it with the C++ would only add blanks to the source that the engine receives, and the break in indentation shows where one language ends and the other begins. The empty main block stays as `begin end.` on one line, since it has nothing to lay out.

The raw form changes the source text in two ways, and both are only white space. The first is the line break directly after `R"(`. `NewModule` already ends its heading with `var Self: TComponent;` and a line break, so the script now has one blank line before its first declaration. The second is the added line breaks and indentation between statements. Pascal gives neither of them a meaning, and the present scripts already place line breaks between declarations and inside a function body. No string constant of the Pascal is split, so every text that the scripts log or return stays the same.

I close each literal directly after `end.` and not on a line of its own. The script then still ends with the final period, as it does today, and I do not have to rely on how the engine treats text after the end of the program. The cost is a slightly denser last line, which I accept.

The receiver test shows that the behaviour holds. With a free port as `P`, `Start` today sets `Result` to `nmUdpReceiver`, the call `N.SendData('x')` raises, and the `except` part appends `|refused`. The test therefore expects `nmUdpReceiver|refused`. With the new layout the same statements run in the same order, and the result is again `nmUdpReceiver|refused`. If the send were accepted, both forms would give `nmUdpReceiver|sent`, and the test would fail in both.

The request test is the second example. `Ask` sends `ping` and joins the error text, a bar and the reply. For the server's answer the test expects the bar followed by all five lines, including `#x` and the line with the single dot. `AskStrings` sends `q=1` and is expected to give the bar followed by `a=1` and `b=2` only. The calls, their arguments and the order of `L.Text` before `L.Free` are unchanged, so both expectations hold as written. This test also passes `Classes, ` as its second argument, and I leave that argument alone.

`NewModule` itself builds the same source as before, but its contract deserves a comment. Someone who reads a script that starts with `var N: TNyNet;` should know where the program name, the `uses` clause and `Self` come from. The comment also says that `MoreUnits` goes in front of the units already named there, each unit followed by a comma, because the trailing comma in `Classes, ` otherwise looks like a slip.

No new test is needed, because the existing checks already pin down the results of these scripts. In the handler error test, the script still logs `in` and then calls `nyError('broken')`, in that order, so the wait for a non-empty `gLog` is met as before. There is also a small gain for later work: if the engine reports a line for a script error, which it probably does, that line now holds one statement instead of up to four.

@@ -132,6 +132,9 @@
     return false;
   }
 
+  // A module that runs Body, plain Pascal below the heading written here: the
+  // program's name, the uses clause and Self. MoreUnits goes in front of the
+  // units named here, each unit followed by a comma.
   TNyModule* NewModule(const std::string& Body, const std::string& MoreUnits = "") {
     auto* m = new TNyModule(NyUnownedOwner);
     m->SetScriptSource("program " + m->Name() + ";\nuses " + MoreUnits +
@@ -149,17 +152,32 @@
 TEST_F(Nets, ScriptReceiverGetsADatagramAndCannotSend) {
   const int port = FreeUdpPort();
   ASSERT_NE(port, 0);
-  TNyModule* m = NewModule(
-      "var N: TNyNet;\n"
-      "procedure OnNet(Sender: TObject); export;\n"
-      "begin NetLog(N.PacketEventStr + '|' + N.PacketData + '|' + N.PacketAddress + '|' + N.PacketPort); end;\n"
-      "function Start(P: String): String; export;\n"
-      "begin N := TNyNet.Create(Self); N.OnEvent := 'OnNet'; N.Port := P; N.Mode := nmUdpReceiver;\n"
-      "  Result := N.ModeStr;\n"
-      "  try N.SendData('x'); Result := Result + '|sent'; except Result := Result + '|refused'; end;\n"
-      "end;\n"
-      "function Stop: String; export; begin N.Mode := nmNone; Result := N.ModeStr; end;\n"
-      "begin end.");
+  TNyModule* m = NewModule(R"(
+var N: TNyNet;
+procedure OnNet(Sender: TObject); export;
+begin
+  NetLog(N.PacketEventStr + '|' + N.PacketData + '|' + N.PacketAddress + '|' + N.PacketPort);
+end;
+function Start(P: String): String; export;
+begin
+  N := TNyNet.Create(Self);
+  N.OnEvent := 'OnNet';
+  N.Port := P;
+  N.Mode := nmUdpReceiver;
+  Result := N.ModeStr;
+  try
+    N.SendData('x');
+    Result := Result + '|sent';
+  except
+    Result := Result + '|refused';
+  end;
+end;
+function Stop: String; export;
+begin
+  N.Mode := nmNone;
+  Result := N.ModeStr;
+end;
+begin end.)");
   const TNyVariant args[] = {TNyVariant::OfString(std::to_string(port))};
   EXPECT_EQ(m->Execute("Start", TNyVariant::OfString(""), args).Str, "nmUdpReceiver|refused");
   ASSERT_TRUE(RunUntil([] { return gLog.size() >= 1; }));
@@ -178,12 +196,21 @@
 
 TEST_F(Nets, HandlerErrorsAreTracedAndGoNoFurther) {
   const int port = FreeUdpPort();
-  TNyModule* m = NewModule(
-      "var N: TNyNet;\n"
-      "procedure OnNet(Sender: TObject); export; begin NetLog('in'); nyError('broken'); end;\n"
-      "function Start(P: String): Boolean; export;\n"
-      "begin N := TNyNet.Create(Self); N.OnEvent := 'OnNet'; N.Port := P; N.Mode := nmUdpReceiver; end;\n"
-      "begin end.");
+  TNyModule* m = NewModule(R"(
+var N: TNyNet;
+procedure OnNet(Sender: TObject); export;
+begin
+  NetLog('in');
+  nyError('broken');
+end;
+function Start(P: String): Boolean; export;
+begin
+  N := TNyNet.Create(Self);
+  N.OnEvent := 'OnNet';
+  N.Port := P;
+  N.Mode := nmUdpReceiver;
+end;
+begin end.)");
   const TNyVariant args[] = {TNyVariant::OfString(std::to_string(port))};
   m->Execute("Start", TNyVariant::OfInt(0), args);
   ASSERT_TRUE(RunUntil([] { return !gLog.empty(); }));
@@ -558,14 +585,23 @@
 TEST_F(Nets, ScriptsCallTheRequestFunctions) {
   NetPeer server({"tcp-server", "first", Hex("a=1\r\n#x\r\nb=2\r\n.\r\nc=3\r\n")});
   const std::string port = server.Wait("port")[1];
-  TNyModule* m = NewModule(
-      "function Ask(P: String): String; export;\n"
-      "var V: String; begin V := 'ping'; Result := nyNetTcpRequestStr('c', '127.0.0.1', P, 3000, V) + '|' + V; end;\n"
-      "function AskStrings(P: String): String; export;\n"
-      "var L: TStrings; begin L := TStringList.Create; L.Add('q=1');\n"
-      "  Result := nyNetKurimoRequestStrings('c', '127.0.0.1', P, 'svc', 3000, L) + '|' + L.Text; L.Free; end;\n"
-      "begin end.",
-      "Classes, ");
+  TNyModule* m = NewModule(R"(
+function Ask(P: String): String; export;
+var V: String;
+begin
+  V := 'ping';
+  Result := nyNetTcpRequestStr('c', '127.0.0.1', P, 3000, V) + '|' + V;
+end;
+function AskStrings(P: String): String; export;
+var L: TStrings;
+begin
+  L := TStringList.Create;
+  L.Add('q=1');
+  Result := nyNetKurimoRequestStrings('c', '127.0.0.1', P, 'svc', 3000, L) + '|' + L.Text;
+  L.Free;
+end;
+begin end.)",
+                           "Classes, ");
   const TNyVariant args[] = {TNyVariant::OfString(port)};
   EXPECT_EQ(m->Execute("Ask", TNyVariant::OfString(""), args).Str, "|a=1\r\n#x\r\nb=2\r\n.\r\nc=3\r\n");
   EXPECT_EQ(m->Execute("AskStrings", TNyVariant::OfString(""), args).Str, "|a=1\r\nb=2\r\n");
